The preference store benchmarks repeat themselves. Each of the three sets up its own temporary folder, log and filled store, and the profile-opening benchmark also carries a private copy of the timing loop and of the open-or-skip handling. Anyone who changes how an iteration is measured, or how a failed open is reported, has to do it twice, and the figures stop being comparable if one copy is missed. Please have the benchmarks share one setup and one timing loop. What is measured must stay the same: closing the store stays outside the measured time, and a failed open still skips the benchmark with the store's message.

The three benchmarks share most of their code by copying it. BM_WriteAndCommit and BM_WriteAndSave both begin with a ProfileFolder, an rt::Log, a call to openOrFail, a null check and fillProfile. BM_OpenProfile60Keys does the same, with the store opened, checked and filled inside an inner scope. Apart from the iteration counts, only the body handed to timeEach and the save benchmark's time counter distinguish the two write benchmarks, so the setup hides the few lines that matter in each of them.

The second duplication is the more serious one. timeEach already reads the clock, runs a step, converts the difference to microseconds, passes seconds to SetIterationTime and collects the sample. BM_OpenProfile60Keys spells out the same sequence by hand, together with its own micros vector and its own reportPercentiles call. If someone changes the measurement in timeEach, the figures for opening a profile silently keep the old method.

There is a reason for that private loop, and I have to respect it. The store opened in an iteration is a local variable of the loop body, so it is destroyed after elapsed has been computed. Closing a PrefStore is not cheap: it commits what is pending, copies the write-ahead log into the database file and syncs. If I simply passed a lambda with a local store to timeEach, the destructor would run inside step() and its cost would land in the measured time.

The store also cannot just be left open until the next iteration. A PrefStore holds a lock on its folder for its whole lifetime, and opening a profile that is already open returns null. The previous store therefore has to be gone before the next open starts. It must be closed in every iteration, after the clock has been read for the second time and before the clock is read again.

So timeEach needs a second callable, which I call finish. It runs after elapsed is computed, and its result says whether the run goes on. The write benchmarks have nothing to do there, so a two-argument overload supplies a finish that returns true. Their calls keep their present shape, and there is still a single loop containing the clock reads.

The boolean result covers the failure path. Today the opening benchmark calls SkipWithError and then breaks out of the range-based loop, before SetIterationTime and push_back. I want the same order, so timeEach checks finish() right after computing elapsed and breaks if it is false. The failed attempt then contributes no sample, and reportPercentiles still runs after the loop, as it does now.

I could ask the State whether it has been skipped instead of returning a boolean. The accessor for that has had different names across releases of Google Benchmark, though, and I would have to check which release the build uses. A return value avoids the question, and it makes the reason for stopping readable at the place where the benchmark decides it.

For the setup I use a small struct, FilledProfile, which owns the folder, the log and the store. The declaration order matters, because members are destroyed in reverse. The store must go first, since it keeps a reference to the log and still has files in the folder. The log goes next and the folder last. That is the order in which the local variables of the write benchmarks are destroyed today.

Its open member takes over the job of openOrFail: it calls PrefStore::open, skips the benchmark with the error text if the result is null, and tells the caller whether it worked. The constructor calls it and fills the profile only on success. The opening benchmark calls the same member as its timed step, so the second copy of the error handling disappears. The benchmarks still check for a null store and return before timing anything.

Using open as the timed step puts slightly more between the two clock reads than today, namely the construction and destruction of an empty error string, a null check and a pointer assignment. Next to opening a database file and loading its rows, I consider that negligible. The assignment destroys no earlier store, because the store is always reset before open is called again; I note that requirement in a comment on the member.

Take an iteration of the opening benchmark whose open takes 800 microseconds and whose close takes 3000. Under the present loop, elapsed is 800, SetIterationTime receives 0.0008 and 800 is appended to micros; the close happens when the loop body ends. With finish, elapsed is also 800, because it is computed before finish resets the store. The 3000 microseconds are in neither the iteration time nor the sample.

Now suppose the fourth open fails. Today three samples are in micros, the benchmark is skipped with the store's message, and the loop breaks before a fourth is added. In the shared loop, step() calls open, which skips with the same message and leaves the store null. finish sees the null pointer and returns false, and the loop breaks with the same three samples. For the save benchmark nothing shifts either: the first string it writes is still "5249212345678901235", since the counter is incremented before conversion.

The check for 60 keys has to keep its place, between filling the profile and closing it for the first time. I keep the comparison with dump().size() and its message, and then reset the store explicitly where the inner scope used to end. The timed opens still begin with a profile that was closed normally. The read of "level" through DoNotOptimize moves into finish, so it remains outside the measured time as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should still appear with their present iteration counts, and median_us and p99_us should stay in their usual range on the same disk. The figures for BM_OpenProfile60Keys deserve the closest look, because a jump there would suggest that closing has slipped into the timed part. Pointing TMPDIR at a folder that cannot be written should still end in a skipped benchmark with the store's error rather than a crash.

@@ -60,13 +60,27 @@
   store.commit();
 }
 
-std::unique_ptr<rt::PrefStore> openOrFail(const ProfileFolder& folder, rt::Log& log,
-                                          benchmark::State& state) {
-  std::string error;
-  auto store = rt::PrefStore::open(folder.path(), log, &error);
-  if (!store) state.SkipWithError(error.c_str());
-  return store;
-}
+// A filled profile in a temporary folder of its own, with its store open. `store` is
+// null, and the benchmark skipped, if the store could not be opened.
+struct FilledProfile {
+  explicit FilledProfile(benchmark::State& state) {
+    if (open(state)) fillProfile(*store);
+  }
+
+  // Opens the store, or skips the benchmark with the reason and returns false. `store`
+  // must be null before the call: an open store keeps its folder locked.
+  bool open(benchmark::State& state) {
+    std::string error;
+    store = rt::PrefStore::open(folder.path(), log, &error);
+    if (!store) state.SkipWithError(error.c_str());
+    return store != nullptr;
+  }
+
+  // Destroyed in reverse: the store closes before its log and its folder go.
+  ProfileFolder folder;
+  rt::Log log;
+  std::unique_ptr<rt::PrefStore> store;
+};
 
 // Sets median_us and p99_us from per-iteration times.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -80,74 +94,70 @@
   state.counters["max_us"] = micros.back();
 }
 
-template <typename Step>
-void timeEach(benchmark::State& state, Step step) {
+// Times `step` alone in every iteration, then reports the percentiles. `finish` runs
+// after each step, off the clock; when it returns false the run ends and that
+// iteration is not counted.
+template <typename Step, typename Finish>
+void timeEach(benchmark::State& state, Step step, Finish finish) {
   std::vector<double> micros;
   micros.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     auto start = Clock::now();
     step();
     auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!finish()) break;
     state.SetIterationTime(elapsed / 1e6);
     micros.push_back(elapsed);
   }
   reportPercentiles(state, micros);
 }
 
+// The same for a step that leaves nothing to finish.
+template <typename Step>
+void timeEach(benchmark::State& state, Step step) {
+  timeEach(state, step, [] { return true; });
+}
+
 // One frame that earned a coin: read-modify-write of the balance, then the frame's commit.
 void BM_WriteAndCommit(benchmark::State& state) {
-  ProfileFolder folder;
-  rt::Log log;
-  auto store = openOrFail(folder, log, state);
-  if (!store) return;
-  fillProfile(*store);
+  FilledProfile profile(state);
+  if (!profile.store) return;
   timeEach(state, [&] {
-    store->setInt("coin", store->getInt("coin") + 1);
-    store->commit();
+    profile.store->setInt("coin", profile.store->getInt("coin") + 1);
+    profile.store->commit();
   });
 }
 BENCHMARK(BM_WriteAndCommit)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // A cooldown restart: write the next reward time, then save.
 void BM_WriteAndSave(benchmark::State& state) {
-  ProfileFolder folder;
-  rt::Log log;
-  auto store = openOrFail(folder, log, state);
-  if (!store) return;
-  fillProfile(*store);
+  FilledProfile profile(state);
+  if (!profile.store) return;
   long long time = 5249212345678901234LL;
   timeEach(state, [&] {
-    store->setString("SPIN_NEXT_DAILY_REWARD_TIME", std::to_string(++time));
-    store->save();
+    profile.store->setString("SPIN_NEXT_DAILY_REWARD_TIME", std::to_string(++time));
+    profile.store->save();
   });
 }
 BENCHMARK(BM_WriteAndSave)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Game start: open a profile of 60 keys that the last session closed normally.
 void BM_OpenProfile60Keys(benchmark::State& state) {
-  ProfileFolder folder;
-  rt::Log log;
-  {
-    auto store = openOrFail(folder, log, state);
-    if (!store) return;
-    fillProfile(*store);
-    if (store->dump().size() != 60) state.SkipWithError("the profile does not hold 60 keys");
+  FilledProfile profile(state);
+  if (!profile.store) return;
+  if (profile.store->dump().size() != 60) {
+    state.SkipWithError("the profile does not hold 60 keys");
   }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    std::string error;
-    auto start = Clock::now();
-    auto store = rt::PrefStore::open(folder.path(), log, &error);
-    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!store) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(store->getInt("level"));
-    state.SetIterationTime(elapsed / 1e6);
-    micros.push_back(elapsed);
-  }
-  reportPercentiles(state, micros);
+  profile.store.reset();
+  timeEach(
+      state, [&] { profile.open(state); },
+      [&] {
+        if (!profile.store) return false;
+        benchmark::DoNotOptimize(profile.store->getInt("level"));
+        // Closing syncs the database, so it must stay out of the measured time.
+        profile.store.reset();
+        return true;
+      });
 }
 BENCHMARK(BM_OpenProfile60Keys)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
